The tests for a result file decide the same things in more than one place. `IsWholeResult` and `Damage` each work out separately whether a file carries a result stamp, and `OwnerOf` repeats the rule for locating a bare file name. The check for a run in doubt compares kinds through two name flags in one dense expression. A later change could make the View items and the damage report disagree about the same file. Please have each of these rules stated once and make the kind comparison easy to read. Answers and message texts must stay as they are.

Three rules are written in a harder or more repetitive way than they need to be. The first is what counts as a file with a result stamp: `IsWholeResult` calls `ReadStampText` and then `IsResultStamp`, and `Damage` runs the same two calls with its own branches. The second is how a file name becomes a path: `pathOf` holds that rule, yet `OwnerOf` spells out the same `isAbsolute()` conditional again. The third is the kind comparison in `runInDoubt`, which is correct but takes effort to verify.

The stamp rule matters most. `IsWholeResult` and `Damage` are complementary answers about one file: a file without a usable stamp is no whole result, and `Damage` says why. The analysis code that deals with damaged results relies on `Damage` for that explanation. If somebody tightened the stamp condition in only one of the two functions, a file could be refused as a result while no damage is reported, or be offered and reported as damaged at once. Nothing in the present structure prevents that.

I therefore want one helper, `resultStamp`, that answers the stamp text when it can be read and is a result stamp, and otherwise nothing, with the reason in an optional `failure` argument. This is the same convention that `ReadStampText` already follows, so it adds no new style of error reporting. `IsWholeResult` ignores the reason and goes on to the owner check. `Damage` returns the reason when there is no stamp, and nothing when there is one.

I considered going further and defining `IsWholeResult` through `Damage`, since both also look at `runInDoubt` and `EndsInFirstLine`. That would be wrong, because the two functions treat those cases differently. A file cut inside its first line is offered by `IsWholeResult` and is not damage for `Damage`. While a run is in doubt, the file is no result, but it is not damaged either. Another study's file is likewise not whole and not damaged. Only the stamp step is truly common, so only that step should be shared, and the early returns stay in each function.

For the kind comparison, the present code computes the booleans `inter` and `intra` from the start of the name and ends with `(*running == RunKind::Inter) == inter`. That last term only works for the intra-drug case because the middle term has already excluded names that match neither prefix. I prefer a small function `kindOf` that answers an optional `RunKind`, so the condition becomes: no running kind, no file kind, or the two are equal. It uses the same prefixes and the same case-insensitive comparison.

Take `intra.plt` while the marker names `RunKind::Inter`. Today `inter` is false and `intra` is true, so the first two terms are false and the last compares true with false, which gives false: the file is not in doubt. With `kindOf` the file's kind is `RunKind::Intra`, it differs from `RunKind::Inter`, and the answer is again false. For a name such as `report.plt` under the same marker, the present middle term gives true. In the new form `kindOf` answers nothing, which also gives true.

For the stamp, take a readable file whose first line is the complete line `hello`, with no run in doubt. At present `ReadStampText` should give that text and `IsResultStamp` should reject it, so `IsWholeResult` answers false and `Damage` answers "it holds no result stamp". Through `resultStamp`, the rejected text becomes an empty optional and that same sentence goes into `failure`, so both answers are unchanged. When the file cannot be read at all, `ReadStampText` has already filled `failure`, and the helper must leave that reason alone. This is why it replaces the text only when a stamp was read and rejected.

The `failure` pointer needs a guard in the helper, because `IsWholeResult` passes none. `OwnerOf` simply goes through `pathOf`, whose conditional is the same expression. A bare name such as `intra.mdb` still resolves into the working folder, and an absolute path, which a run probably passes for its earlier output, is still used as it stands. No signature changes, so callers need no adjustment.

The existing tests already ask `IsWholeResult` with both a bare name and a path, and ask `OwnerOf` with a bare name. Beyond those, a test should pin down the pairing: for a file with a foreign first line, `IsWholeResult` is false and `Damage` gives the sentence above. It should also cover a marker of each kind against a file of each kind, a marker that names no kind, and a file name that tells no kind. These cases exercise every term of the new comparison.

@@ -17,6 +17,17 @@
     return QFileInfo(fileName).isAbsolute() ? fileName : TravenorDB::WorkingFolder() + fileName;
 }
 
+// The kind of run whose result the file is by its name; nothing for any other name.
+[[nodiscard]] std::optional<RunKind> kindOf(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.startsWith(QLatin1String("inter"), Qt::CaseInsensitive))
+        return RunKind::Inter;
+    if (name.startsWith(QLatin1String("intra"), Qt::CaseInsensitive))
+        return RunKind::Intra;
+    return std::nullopt;
+}
+
 // A run of the file's kind is in progress or was cut short: the run's marker names that
 // kind, or no kind at all.
 [[nodiscard]] bool runInDoubt(const QString& path)
@@ -24,13 +35,24 @@
     const QString marker = TravenorDB::WorkingFolder() + AnalysisRun::MarkerName();
     if (!QFileInfo::exists(marker))
         return false;
-    // Only the kind the marker names is in progress or was cut short; a marker that
-    // names no kind leaves both kinds in doubt.
+    // A marker that names no kind leaves both kinds in doubt; a file whose name tells
+    // no kind is in doubt under any marker.
     const std::optional<RunKind> running = AnalysisRun::MarkerKind(marker);
-    const QString name = QFileInfo(path).fileName();
-    const bool inter = name.startsWith(QLatin1String("inter"), Qt::CaseInsensitive);
-    const bool intra = name.startsWith(QLatin1String("intra"), Qt::CaseInsensitive);
-    return !running || !(inter || intra) || (*running == RunKind::Inter) == inter;
+    const std::optional<RunKind> kind = kindOf(path);
+    return !running || !kind || *running == *kind;
+}
+
+// The result stamp the file carries; nothing when it cannot be read or holds none, with
+// why in *failure when given.
+[[nodiscard]] std::optional<QString> resultStamp(const QString& path, QString* failure = nullptr)
+{
+    std::optional<QString> stamp = ResultTableDatabase::ReadStampText(path, failure);
+    if (stamp && !ResultTableDatabase::IsResultStamp(*stamp)) {
+        if (failure)
+            *failure = QStringLiteral("it holds no result stamp");
+        return std::nullopt;
+    }
+    return stamp;
 }
 
 } // namespace
@@ -45,10 +67,8 @@
     // is cannot be read any more.
     if (ResultTableDatabase::EndsInFirstLine(path))
         return true;
-    const std::optional<QString> stamp = ResultTableDatabase::ReadStampText(path);
-    if (!stamp || !ResultTableDatabase::IsResultStamp(*stamp))
-        return false;
-    return ResultOwner::IsCurrent(File::DecodeResultOwner(*stamp));
+    const std::optional<QString> stamp = resultStamp(path);
+    return stamp && ResultOwner::IsCurrent(File::DecodeResultOwner(*stamp));
 }
 
 std::optional<QString> Damage(const QString& fileName)
@@ -57,19 +77,14 @@
     if (!QFileInfo(path).isFile() || runInDoubt(path) || ResultTableDatabase::EndsInFirstLine(path))
         return std::nullopt;
     QString failure;
-    const std::optional<QString> stamp = ResultTableDatabase::ReadStampText(path, &failure);
-    if (!stamp)
-        return failure;
-    if (!ResultTableDatabase::IsResultStamp(*stamp))
-        return QStringLiteral("it holds no result stamp");
-    return std::nullopt;
+    if (resultStamp(path, &failure))
+        return std::nullopt;
+    return failure;
 }
 
 ResultOwner OwnerOf(const QString& fileName)
 {
-    const QString path
-        = QFileInfo(fileName).isAbsolute() ? fileName : TravenorDB::WorkingFolder() + fileName;
-    return ResultTableDatabase::ReadStampOwner(path);
+    return ResultTableDatabase::ReadStampOwner(pathOf(fileName));
 }
 
 } // namespace ResultFiles
